The two-desk tests for later payments race both desks on one settled bill, so a single payment by the stored-value card goes through per round. Nothing covers two desks paying two different bills in arrears from that card at the same moment, where a stale balance could lose a debit or overdraw the card. Please cover that situation: when the card holds enough, both bills are paid and the balance, vouchers and points agree. When it holds enough for one, one bill is paid and the other stays in arrears. Existing checks must keep their strength.

The comment at the top states the scope of these tests: two desks at the same moment on one settled bill. That is a good test of the rule that a bill is paid later once, but it says little about the card. When both desks go for the same bill, one payment goes through and the other desk is refused, so the card is debited once per round.

The checks in the existing arrears case show this. It expects as many summaries in `ftxhhzb` as there were rounds, a balance of 100000 less 60 for each paid bill, and one voucher in `xhpzhhz` for each paid bill. It also passes the vouchers to `ledger::brokenLinks`, which tells whether the before and after balances form one chain. With one successful payment per round, though, that chain can hardly break, because no second debit overlaps the first.

The risky situation is a different one. A member has two bills in arrears, and two desks take one each, both from the same card. The bills are separate rows, so a lock on one bill's lines does not hold up the other desk. Only the way the payment reads and updates the card keeps the two debits apart. The declared contract of `resettleBill` is one transaction on the bill's own lines, with the card paying as at the checkout, so I expect the card to be handled safely. No case here checks it yet.

A small example shows what could go wrong. Take one round and a card holding 130, with two bills that each charge 60 at the card's rate. Done correctly, one voucher shows 130 to 70, the other 70 to 10, and the card ends at 10. If both desks read 130 and both wrote 70, two bills would be marked paid while the card lost only 60. The final balance would be 60 too high, and `brokenLinks` would count one broken link, since two steps would start at 130 and none at 70.

There is a subtler variant in which the debit is a relative update and the balance is right, but a voucher was printed from a stale read. The card ends at 10, yet both vouchers show 130 to 70. The balance check alone passes, while the chain check counts two broken links. That is why I want both checks in the new case and not just the final balance.

So the first new case, `TwoArrearsBillsOnOneCard`, gives each desk its own bill per round and expects every step to succeed at both desks. Nobody should be refused, because the bills differ and the money suffices. No bill may be left in arrears, and there must be two summaries and ten settled lines per round, which matches the five lines per bill that the existing case already counts.

The opening balance needs some care. The fixture puts 100000 on the card, and the number of rounds can be raised through `VQ_DESK_ROUNDS`. At 120 a round, the card would run short after 833 rounds, and a long race would then report refusals that have nothing to do with concurrency. I therefore derive the start from the round count, `120.0 * rounds + 10`. With 40 rounds that is 4810, and the card must end at 10 with 80 vouchers and 320 points.

The second new case, `CardHoldsOneOfTwoBills`, covers the balance check itself. Before each round the card is set to 100, which covers one bill of 60 but not two. One desk must succeed and the other must be refused. If the balance were checked on a stale value, both would succeed and the card would stand at minus 20, which the count of finished steps and the final balance would each expose.

After that race I expect half of the bills to be still in arrears, as many summaries marked "是" as there were rounds, and still ten settled lines per round, so that the refused payment has neither dropped nor doubled lines. Because the balance is reset each round, the vouchers do not form one long chain. I check each voucher on its own instead: it must show 100 before and 40 after.

I do not pin the exact text of the refusal in that case. The message for a short balance is probably the checkout's own, since a card pays as at the checkout, but `resettle` does not promise the wording. What matters here is that the desk is not told the bill was already paid elsewhere, because that bill still owes its money. So I require as many refusals as rounds, and that none of them is `kPaidElsewhereMessage`. `ledger::expectNoFailures` still guards against a database error being taken for a refusal.

I considered letting the existing one-bill case race two bills as well, but that would blur its point, which is that every bill is paid once and the loser is told so. Separate cases keep each failure readable. I also considered racing a later payment against an ordinary checkout on the same card, but that brings in stations, bill numbers and stock, none of which is needed to contest the card.

Setting the card's balance is now needed in three places, so the update in `SetUp` becomes `setBalance`, which `SetUp` calls with 100000. The preparation of two bills goes into `twoBills`, which numbers them by round and desk, for example Q0D0 and Q0D1, and returns one request per desk. It runs on the caller's thread while the desks wait, so the requests are not written while they are being read.

The balance, points and voucher checks of the one-bill case are the ones the new cases need too, so I gather them in `expectCard`, which takes the balance left and the number of paid bills. The existing case calls it with `100000 - 60.0 * byCard` and `byCard`. With 40 paid bills that still means 97600 left, 160 points, a points log that agrees and 40 vouchers, exactly as it demands today. Its chain check stays where it is, since it needs the start balance as well.

The new cases run on both backends like the others, because the suite is instantiated as a whole. That matters here, since on SQLite a transaction takes the write lock at once and serialises the desks anyway, while on PostgreSQL the two payments really overlap until they meet at the card. The comment at the top also has to name the new situation, because "on one settled bill" alone would no longer be true.

@@ -8,14 +8,20 @@
 // Two desks at the same moment on one settled bill: both pay a bill in arrears later, both put
 // a settled bill back to unsettled, or one puts a bill in arrears back while the other pays it. A
 // bill is paid later once and put back once; the card, its points and the stock move once.
+// Or two desks on two bills in arrears, both paid from one card: each payment starts from the
+// balance the other one left, and a card that holds enough for one of them pays one.
 class LaterTwoDesks : public LaterBills<DbTest> {
 protected:
     void SetUp() override {
         LaterBills<DbTest>::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        setBalance(100000);
+    }
+
+    void setBalance(double ye) {
         Query q(db(), "update fkb set ye= :ye where khkh= :k");
-        q.bindMoney("ye", 100000).bind("k", "C1").exec();
+        q.bindMoney("ye", ye).bind("k", "C1").exec();
     }
 
     resettle::Request byCard(resettle::Kind kind, const QString& reallsh) {
@@ -23,6 +29,17 @@
         r.cardNumber = "C1";
         r.cardPassword = "1234";
         return r;
+    }
+
+    // Two bills in arrears, one for each desk, to be paid from the card's stored value.
+    std::array<resettle::Request, 2> twoBills(int round) {
+        std::array<resettle::Request, 2> pay;
+        for (int desk = 0; desk < 2; ++desk) {
+            const QString reallsh = QStringLiteral("Q%1D%2").arg(round).arg(desk);
+            addArrearsBill(reallsh, clock.now().date().addDays(-1));
+            pay[size_t(desk)] = byCard(resettle::Kind::Arrears, reallsh);
+        }
+        return pay;
     }
 
     double pointsLogged(const QString& khkh = "C1") {
@@ -37,6 +54,16 @@
         while (q.next())
             all.append({q.number("yye"), q.number("xye")});
         return all;
+    }
+
+    // The card once `paid` bills in arrears were paid from it: the balance left, and for each
+    // bill its 4 points and one member voucher.
+    void expectCard(double left, int paid) {
+        EXPECT_EQ(roundMoney(balance("C1")), roundMoney(left));
+        EXPECT_EQ(roundMoney(points("C1")), roundMoney(4.0 * paid)) << "each bill's points on what it owed";
+        EXPECT_EQ(roundMoney(pointsLogged()), roundMoney(points("C1")))
+            << "the points are those of the points rows";
+        EXPECT_EQ(rowCount("xhpzhhz"), paid);
     }
 
     static void expectOnly(const twodesks::Desk& desk, const QString& message) {
@@ -74,12 +101,65 @@
     EXPECT_EQ(rowCount("ftxhhzb"), rounds);
     EXPECT_EQ(rowCount("ftxhmxb"), 5 * rounds) << "no bill's lines written twice";
     EXPECT_EQ(number("select count(*) as v from ftxhhzb where sfybz= :k", "是"), rounds);
-    EXPECT_EQ(roundMoney(balance("C1")), roundMoney(100000 - 60.0 * byCard));
-    EXPECT_EQ(roundMoney(points("C1")), roundMoney(4.0 * byCard)) << "each bill's points on what it owed";
-    EXPECT_EQ(roundMoney(pointsLogged()), roundMoney(points("C1")))
-        << "the points are those of the points rows";
-    EXPECT_EQ(rowCount("xhpzhhz"), byCard);
+    expectCard(100000 - 60.0 * byCard, byCard);
     EXPECT_EQ(ledger::brokenLinks(100000, balance("C1"), steps()), 0);
+}
+
+// Each desk pays a bill in arrears of its own, both from the same card: the bills do not keep
+// the desks apart, only the card does.
+TEST_P(LaterTwoDesks, TwoArrearsBillsOnOneCard) {
+    const int rounds = twodesks::rounds();
+    // Enough for every bill however many rounds are run, and 10 over.
+    const double start = 120.0 * rounds + 10;
+    setBalance(start);
+    std::array<resettle::Request, 2> pay;
+    const auto desks = twodesks::race(
+        dbSettings(), rounds,
+        [&](Database& desk, int index, int) { resettle::resettleBill(desk, pay[size_t(index)]); },
+        [&](int round) { pay = twoBills(round); });
+    ledger::expectNoFailures(desks);
+    print("two arrears bills, one card", rounds, desks);
+    for (const auto& d : desks) {
+        EXPECT_EQ(d.done, rounds) << "each desk's bills all paid";
+        EXPECT_TRUE(d.refusals.isEmpty()) << d.refusals.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(resettle::arrearsNumbers(db()).isEmpty());
+    EXPECT_EQ(rowCount("ftxhhzb"), 2 * rounds);
+    EXPECT_EQ(rowCount("ftxhmxb"), 10 * rounds);
+    expectCard(10, 2 * rounds);
+    EXPECT_EQ(ledger::brokenLinks(start, balance("C1"), steps()), 0)
+        << "each voucher starts from the balance another one left";
+}
+
+// As before, but the card holds enough for one of the two bills: the desk that comes second is
+// refused, and its bill stays in arrears.
+TEST_P(LaterTwoDesks, CardHoldsOneOfTwoBills) {
+    const int rounds = twodesks::rounds();
+    std::array<resettle::Request, 2> pay;
+    const auto desks = twodesks::race(
+        dbSettings(), rounds,
+        [&](Database& desk, int index, int) { resettle::resettleBill(desk, pay[size_t(index)]); },
+        [&](int round) {
+            pay = twoBills(round);
+            setBalance(100);
+        });
+    ledger::expectNoFailures(desks);
+    print("two arrears bills, money for one", rounds, desks);
+    EXPECT_EQ(desks[0].done + desks[1].done, rounds) << "one bill of each two paid";
+    EXPECT_EQ(desks[0].refusals.size() + desks[1].refusals.size(), rounds);
+    for (const auto& d : desks) {
+        for (const QString& told : d.refusals)
+            EXPECT_NE(told, resettle::kPaidElsewhereMessage) << "the refused bill still owes";
+    }
+    EXPECT_EQ(resettle::arrearsNumbers(db()).size(), rounds);
+    EXPECT_EQ(number("select count(*) as v from ftxhhzb where sfybz= :k", "是"), rounds);
+    EXPECT_EQ(rowCount("ftxhhzb"), 2 * rounds);
+    EXPECT_EQ(rowCount("ftxhmxb"), 10 * rounds);
+    expectCard(40, rounds);
+    for (const auto& [before, after] : steps()) {
+        EXPECT_EQ(roundMoney(before), 100.0);
+        EXPECT_EQ(roundMoney(after), 40.0);
+    }
 }
 
 // Both desks put back the bill of A01 that the card paid; it is settled again before each round.
